When a program sets SV_CYTITLEBAR to a new height, SV_CYFULLSCREEN changes with it, but the desktop's direct children receive WM_SYSVALUECHANGED for the title bar only. A window that lays itself out from SV_CYFULLSCREEN keeps a stale height. After the title bar message, they should also be told that SV_CYFULLSCREEN changed. Setting the title bar to its current height should not report that second change.

WinSetSysValue stores lValue in the table and then sends WM_SYSVALUECHANGED to each of the desktop's direct children, with iSysValue in both parameters. That is complete for a value that stands alone. However, derived lists four ids that systemValue computes itself, and one of them, SV_CYFULLSCREEN, is the surface height less SV_CYTITLEBAR. Writing the title bar height therefore moves a second value, and the message never mentions it. WinSetSysValue refuses SV_CYFULLSCREEN as an id to set, so a program cannot announce the change by setting that value either.

As an example, I take a surface 768 high and a title bar of 21, which give a full-screen height of 747. Setting SV_CYTITLEBAR to 30 makes the height 738, but today each child gets one message, and it carries SV_CYTITLEBAR. With the new behaviour the children get that message first and then a second one carrying SV_CYFULLSCREEN. If the call sets 21 again, the height stays 747 and the children get the title bar message alone, as they do now.

The two parameters of the message hold the same id today, and I keep that form by sending a separate message for SV_CYFULLSCREEN. Stretching one message from SV_CYTITLEBAR to SV_CYFULLSCREEN would be wrong if other ids lie between them, because it would report changes that did not happen. Since the walk over the children is now needed twice, I move it into a helper that takes the id. It still goes over handles and looks each one up before sending, and the second walk collects the handles afresh, so a window destroyed during the first round is not sent the second message.

The decision whether the full-screen height moves has to be made before the table is written, because afterwards the old title bar height is gone. I compare the stored number with lValue instead of calling systemValue before and after the write. The surface height is the same on both sides of that comparison, so the title bar alone settles the answer. It also keeps WinSetSysValue from asking for the desktop surface, which it does not do today and which might matter if a value is set before the desktop is up. A handler that sets the title bar again from inside the first message causes its own nested notifications; the outer second message then still goes out, which is harmless because it carries an id and no height.

A test should record the messages that a direct child of the desktop receives. A new title bar height must produce SV_CYTITLEBAR and then SV_CYFULLSCREEN, and a query made during either message must already give the new height. Repeating the same height must produce the first message only, and setting an unrelated value such as SV_CXICON must still produce exactly one. It is also worth covering a child that destroys a sibling during the first message, so that both walks are shown to cope with a dead handle.

@@ -75,6 +75,21 @@
     return id == SV_CXSCREEN || id == SV_CYSCREEN || id == SV_CXFULLSCREEN || id == SV_CYFULLSCREEN;
 }
 
+// SV_CYFULLSCREEN is the surface height less SV_CYTITLEBAR, so a new title bar height moves it
+// although nobody sets it. Ask before the table is written: the old height is compared with
+// `value`.
+bool movesFullScreenHeight(LONG id, LONG value) {
+    return id == SV_CYTITLEBAR && values()[id] != value;
+}
+
+// Tells the desktop's direct children that the value `id` changed. A window procedure may destroy
+// windows while it handles the message, so the loop goes over handles and looks each one up again
+// before sending.
+void sendValueChanged(LONG id) {
+    for (HWND h : handlesOf(desktopWindow().children))
+        if (findWindow(h)) WinSendMsg(h, WM_SYSVALUECHANGED, MPFROMLONG(id), MPFROMLONG(id));
+}
+
 }  // namespace
 
 LONG systemValue(LONG id) {
@@ -114,11 +129,12 @@
         setError(PMERR_PARAMETER_OUT_OF_RANGE);
         return FALSE;
     }
+    const bool fullScreenMoves = movesFullScreenHeight(iSysValue, lValue);
     values()[iSysValue] = lValue;
-    // A window procedure may destroy windows while it handles the message, so the loop goes over
-    // handles and looks each one up again before sending.
-    for (HWND h : handlesOf(desktopWindow().children))
-        if (findWindow(h)) WinSendMsg(h, WM_SYSVALUECHANGED, MPFROMLONG(iSysValue), MPFROMLONG(iSysValue));
+    sendValueChanged(iSysValue);
+    // A message of its own, not a range from one id to the other: the ids between them did not
+    // change.
+    if (fullScreenMoves) sendValueChanged(SV_CYFULLSCREEN);
     return TRUE;
 }
 
